The "Downloads complete" balloon can come too early, or not at all. When many files are added together they become tasks in slices. If the first slice finishes copying before the next one is added, the balloon announces the end while sources still wait, and a second one follows later. Conversely, when the last unfinished row leaves the list instead of completing, as a listed folder does once its files are tasks, no balloon comes although everything left is done. The balloon should wait for sources still being added, and should also come when a removal ends the batch.

CheckBatchDone decides when a batch is over from two things: m_completions differs from m_completionsAnnounced, and the tasks now in the kernel's list have all completed. Both are sound as far as they go, but the list is not always the whole batch, and the look is not taken at each moment when its answer can change. The first gap makes the balloon premature, the second loses it.

The premature case comes from adding in slices. The window hands at most 100 sources to the kernel per turn of the message loop, and m_addTurnPosted is set while the message for the next slice waits in the queue. Suppose 150 small files are added and the first 100 finish before the second slice is taken. A notice handled in between sees m_completions at 100, m_completionsAnnounced at 0 and a count of 100 with every task completed, so the batch is announced. The other 50 then become tasks, complete, and cause a second announcement. With the new check the first look returns early because m_addTurnPosted is true, and m_completionsAnnounced stays at 0. The look after the second slice has finished finds 150 tasks and announces them once.

The lost case comes from removals. OnTaskDeleted posts Notice::Refresh, and its handler calls RefreshNow and nothing else. Take a folder whose 3 files are already tasks and have completed while the folder's own row is still listed: the count is 4, one task is unfinished, so the look made for the last completion says no. The kernel then takes the folder out of the list, which leaves 3 completed tasks, but that path never calls CheckBatchDone. Unless some other change is reported, m_completions stays at 3 against 0 and the user hears nothing. Calling CheckBatchDone after RefreshNow in the Refresh case finds the count at 3 and announces the batch.

I put that call in the posted Refresh turn and not in the Deleted notice, which OnTaskDeleted handles on the spot. One kernel step may remove a folder and add its last files, and the observer probably hears of these one after the other. The posted turn looks at the list once that step is over, so tasks that have just been added count as unfinished.

For the waiting sources I test m_adding as well as m_addTurnPosted. m_adding covers the time inside AddNow, which may show a message box and so let notices through before the next turn has been asked for. Asking the add queue itself whether it is empty would be more direct, but these two flags already belong to the window and describe both stages.

Returning early creates a new duty: something must look again. Usually the next slice's tasks report their own changes, but a last slice may make no new task, for instance when its sources are already in the list. The refresh timer is the natural place, since OnRefreshTimer already takes the reports held since the last look. When it finds none, it now calls CheckBatchDone itself. With no unannounced completion, that costs one comparison of the two counters.

The timer must also survive until that look can succeed. At present a tick with m_viewStale false kills it. I keep it running while a completion is unannounced and sources are still being added. SetTimer repeats by itself, so leaving it alone is enough, and m_refreshTimerOn and kHeld stay consistent because nothing is released. Once the add is over, the next quiet tick makes the look and then stops the timer as today. The comment in RefreshNow says the first quiet tick stops the timer, so it needs the exception.

Tests should pin both cases with the window not in front. With two slices, completing all of the first while the second waits must give no balloon, and completing the rest must give one. With one completed and one unfinished task, removing the unfinished one must give a balloon after the queue is pumped. A third test should end with a slice that adds no task and expect the balloon from a tick. Removing a task when no completion is unannounced must stay silent, which the existing counter comparison guarantees.

@@ -67,7 +67,9 @@
 
 void CDownloaderDlg::OnTaskDeleted(int index) {
   if (OnUiThread()) HandleNotice(Notice::Deleted, index);
-  // The tip and the other rows follow the list as it is now.
+  // The tip and the other rows follow the list as it is now, and so does the end of the
+  // batch: the task that left may have been the last unfinished one. Posted, so that it
+  // is looked at once the kernel has told of everything it did in this step.
   Post(Notice::Refresh, 0);
 }
 
@@ -117,6 +119,9 @@
       break;
     case Notice::Refresh:
       RefreshNow();
+      // A folder leaves the list once its files are tasks, maybe after the last of them
+      // has completed: no completion comes after it to end the batch.
+      CheckBatchDone();
       break;
     case Notice::Found:
       break;
@@ -148,6 +153,10 @@
   // A completion since the last balloon is news; a short task may start and end
   // between two looks, so the count tells, not a state seen in between.
   if (m_completions == m_completionsAnnounced) return;
+  // Sources added together become tasks a slice at a time: while some still wait, the
+  // list is not the whole batch, even when all that is in it has completed. The tick
+  // looks again.
+  if (m_adding || m_addTurnPosted) return;
   const int count = m_kernel.GetTaskCount();
   bool allDone = count > 0;
   // From the end: the newest tasks are the ones still to come, so a batch under way is
@@ -196,16 +205,24 @@
   m_viewStale = m_rowsBehind;  // the tick comes back for them
   m_lastRefresh = GetTickCount();
   // Runs while changes keep coming, its next tick a period after this refresh; the
-  // first quiet tick stops it.
+  // first quiet tick stops it, unless the look for the end of the batch is put off until
+  // the waiting sources are added.
   m_refreshTimerOn = SetTimer(Hwnd(), kRefreshTimer, kRefreshPeriodMs, nullptr) != 0;
 }
 
 void CDownloaderDlg::OnRefreshTimer() {
-  // The reports held since the last look.
-  if (const unsigned held = m_changes.exchange(kHeld) & ~kHeld) OnChanges(held, false);
+  // The reports held since the last look. With none, the batch may be over all the same:
+  // the last waiting sources may have made no new task, and so no report.
+  if (const unsigned held = m_changes.exchange(kHeld) & ~kHeld)
+    OnChanges(held, false);
+  else
+    CheckBatchDone();
+  // A look put off while sources are added needs another tick.
+  const bool lookPutOff =
+      (m_adding || m_addTurnPosted) && m_completions != m_completionsAnnounced;
   if (m_viewStale) {
     RefreshNow();
-  } else {
+  } else if (!lookPutOff) {
     KillTimer(Hwnd(), kRefreshTimer);
     m_refreshTimerOn = false;
     ReleaseHeldChanges();
